When several writes are pending on one socket and it has room again, the loop sends them one by one, with a system call for each. A burst of small writes therefore costs as many calls as it has writes, and a stream may carry it as many small segments. Pending writes on one descriptor should leave together, with far fewer calls for a long queue. Callers must notice nothing else: bytes stay in order, each write still gets its own packet with its own code and count, and sockets that keep message borders still deliver one message per write.

Avancer is where pending writes make progress after a readiness event. Today its write loop takes the head of d.ecritures, calls TenterEcriture on it, retires it when that returns true and starts again with the next head. TenterEcriture knows one block and makes at least one send call for it, so the number of calls grows with the number of queued writes, even when the socket has room for all of them.

Queues longer than one are a supported use. DemarrerEcriture tries a write at once only when d->ecritures is empty, and a write that finds another one pending waits its turn. The tests of this class do start several writes in a row on the same descriptor. The writes most likely to pile up are small ones behind a large one, and for these a separate call each is the most wasteful.

Take three pending writes of 100 bytes on a stream that now has ample room. The present loop makes three send calls of 100 bytes and queues three packets with code 0 and 100 bytes each. I want one sendmsg that carries three iovec entries, 300 bytes in all, followed by the same three packets in the same order. The stream case also needs one getsockopt, so three calls become two, and a full batch of 64 writes goes from 64 calls to two. With just two writes the call count is equal, but the bytes still reach the socket in one piece.

Grouping must respect message borders. On a stream, joining several buffers in one sendmsg is harmless because the receiver sees only bytes. On a message socket the same call would merge several writes into one message and break the protocol above it. There I use sendmmsg, with one header per write, which also needs a single call but keeps one message per write.

The choice between the two cannot rest on d.message alone. Associer sets it only for SOCK_SEQPACKET, so a SOCK_DGRAM socket has it false, exactly like a stream, although its borders matter just as much. Descripteur has no field for the exact type, and adding one would reach beyond this file. Avancer therefore asks the socket for SO_TYPE, but only when at least two writes wait and d.message is false. Anything other than SOCK_STREAM goes through sendmmsg, so the doubtful case falls on the side that keeps borders.

Associer already reads SO_TYPE in the same way, so both places share a small helper, LireType. It returns false with errno left by getsockopt, which is what Associer needs in order to keep rejecting descriptors that are not sockets. If the query fails in Avancer, flux is false and sendmmsg meets the same broken descriptor and reports its error.

I considered sendmmsg for every type, which would spare the type query. On a stream, however, one message of the batch can leave partially, and the bytes of the next one must not follow until the rest has gone. Relying on the kernel to stop at that point is more than I want to assume, and separate headers would also give up the single contiguous send. A stream therefore gets sendmsg, where a short count can only mean that a prefix of the concatenated bytes has left.

That prefix then has to be shared out among the blocks. EnvoyerFlux gives each write as much of the count as it can take, in order. With three writes of 400 bytes and 700 bytes accepted, the shares are 400, 300 and 0. Avancer adds each share to faits_, retires the first block with 400 bytes, and stops at the second because 300 is less than 400. The present code reaches the same state by sending the first write whole and part of the second.

The loop then tries again with what is left, here 100 and 400 bytes, and leaves only when the socket answers EAGAIN or the queue is empty. I keep that rule because the sockets are edge-triggered: stopping right after a short count could leave possible work that no event announces again. The half-sent write stays at the head with its progress in faits_, so the next event resumes from byte 300, and a cancellation in between should still report what has left.

Errors need care because one call now speaks for several writes. sendmsg and sendmmsg fail only when nothing of the batch has left, so the code belongs to the write at the head. Avancer retires that block alone with the code and its faits_, and the next turn tries the others, which obtain their own codes. I do not retry the head alone to confirm the error, since a socket can report a code such as ECONNRESET once and answer EPIPE afterwards, and the first write would then get the wrong code. When sendmmsg fails after the first message, it returns the number already sent, and the loop meets the obstacle on its next call.

Empty writes also keep their meaning. TenterEcriture deliberately makes one call for an empty message, and in a sendmmsg batch an empty write still has its own header, so it leaves as an empty message. On a stream it contributes a zero-length entry and completes when the writes before it are complete, because its faits_ and taille_ are both 0. If an earlier write is incomplete, the loop stops there, so the packets cannot overtake each other.

A batch is limited to 64 writes, which keeps the arrays on the stack modest. With 65 writes and enough room, the first call takes 64 and the last one goes through TenterEcriture, which remains the path for a write that is alone in the queue. That ordinary case pays for no type query and no iovec array. DemarrerEcriture keeps calling TenterEcriture for its immediate attempt too.

The three sending calls must share MSG_NOSIGNAL and MSG_DONTWAIT: without the first, a vanished peer would raise SIGPIPE in the batched path only. I put both flags in one constant, kDrapeauxEnvoi, and use it in TenterEcriture as well. EINTR is retried inside the two new functions, as TenterEcriture does in its own loop. The new code stays in file-local functions and in Avancer, so no declaration elsewhere has to change.

A test should fill a stream's send buffer, queue several writes of different sizes with an empty one among them, drain the peer, and check that the received bytes are the exact concatenation and that the packets come in order with full counts. The same sequence on SOCK_SEQPACKET and SOCK_DGRAM pairs should yield one message per write. A queue of more than 64 writes covers the passage from one batch to the next, and closing the peer with several writes pending should give every block exactly one packet with an error code.

@@ -5,6 +5,8 @@
  * edge-triggered in epollCanaux_, itself watched by epoll_ beside an eventfd that signals posts.
  * The posts and the eventfd have their own lock; the rest of the state relies on the caller to
  * serialize access. Ouvrir comes first, then Associer for a socket before operations start on it.
+ * Writes that wait on the same descriptor leave together once it has room, in one system call for
+ * many of them, but each keeps its own packet and, on a message socket, its own message.
  */
 #include "platform/reseau/boucle_completion.h"
 
@@ -14,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 // on it: otherwise each read of the peer, which frees room, would wake the
 // loop for nothing.
 constexpr uint32_t kEvenementsLecture = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// For every call that sends: a vanished peer gives an error code instead of a SIGPIPE, and a full
+// socket gives EAGAIN instead of blocking.
+constexpr int kDrapeauxEnvoi = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most pending writes that one system call takes; those beyond it leave with a later call.
+constexpr int kEcrituresParAppel = 64;
 
 // Modifying the entry also arms the edge again: a socket that is ready at this moment is reported
 // once more, even if its events did not change.
@@ -39,6 +49,51 @@
   e.events = kEvenementsLecture | (ecriture ? EPOLLOUT : 0u);
   e.data.fd = descripteur;
   return ::epoll_ctl(epoll, EPOLL_CTL_MOD, descripteur, &e) == 0;
+}
+
+// The socket's type (SOCK_STREAM...). False, with the code in errno, for anything but a socket.
+bool LireType(int descripteur, int& type) {
+  socklen_t longueur = sizeof type;
+  return ::getsockopt(descripteur, SOL_SOCKET, SO_TYPE, &type, &longueur) == 0;
+}
+
+// Sends the parts as one run of bytes, which suits a stream only. Returns how many entries of
+// partis are set, or -1 with the code in errno when no byte left. The socket may take just a
+// beginning of the run: with parts of 400, 400 and 400 and 700 bytes taken, partis receives 400,
+// 300 and 0.
+int EnvoyerFlux(int descripteur, iovec* parts, int nombre, uint32_t* partis) {
+  msghdr entete{};
+  entete.msg_iov = parts;
+  entete.msg_iovlen = static_cast<size_t>(nombre);
+  ssize_t envoyes = 0;
+  do {
+    envoyes = ::sendmsg(descripteur, &entete, kDrapeauxEnvoi);
+  } while (envoyes < 0 && errno == EINTR);
+  if (envoyes < 0) return -1;
+  size_t reste = static_cast<size_t>(envoyes);
+  for (int i = 0; i < nombre; ++i) {
+    const size_t part = std::min(reste, parts[i].iov_len);
+    partis[i] = static_cast<uint32_t>(part);
+    reste -= part;
+  }
+  return nombre;
+}
+
+// Sends each part as a message of its own, so the borders between writes survive. Returns how many
+// messages left, their sizes in partis, or -1 with the code in errno when none did. An obstacle
+// met after the first message only shortens the count; the next call runs into it.
+int EnvoyerMessages(int descripteur, iovec* parts, int nombre, uint32_t* partis) {
+  mmsghdr entetes[kEcrituresParAppel]{};
+  for (int i = 0; i < nombre; ++i) {
+    entetes[i].msg_hdr.msg_iov = &parts[i];
+    entetes[i].msg_hdr.msg_iovlen = 1;
+  }
+  int envoyes = 0;
+  do {
+    envoyes = ::sendmmsg(descripteur, entetes, static_cast<unsigned int>(nombre), kDrapeauxEnvoi);
+  } while (envoyes < 0 && errno == EINTR);
+  for (int i = 0; i < envoyes; ++i) partis[i] = entetes[i].msg_len;
+  return envoyes;
 }
 
 }  // namespace
@@ -145,9 +200,8 @@
     return false;
   }
   int type = 0;
-  socklen_t longueur = sizeof type;
   // Also rejects descriptors that are not sockets.
-  if (::getsockopt(descripteur, SOL_SOCKET, SO_TYPE, &type, &longueur) != 0) return false;
+  if (!LireType(descripteur, type)) return false;
   const int drapeaux = ::fcntl(descripteur, F_GETFL);
   if (drapeaux < 0 || ::fcntl(descripteur, F_SETFL, drapeaux | O_NONBLOCK) != 0) return false;
   epoll_event e{};
@@ -210,12 +264,12 @@
 
 // Progress is kept in faits_, so a later call resumes where this one stopped. If 600 of 1000 bytes
 // leave before the socket is full, it returns false, and the next call sends the remaining 400.
-// MSG_NOSIGNAL turns a vanished peer into an error code instead of a SIGPIPE.
+// This serves a write that is alone; Avancer groups those that wait behind one another.
 bool TypeBoucleCompletion::TenterEcriture(int descripteur, TypeBlocOverlapped* bloc, int32_t& code) {
   // One call at least: an empty message still leaves on a message socket.
   do {
     const ssize_t ecrits =
-        ::send(descripteur, bloc->ecriture_ + bloc->faits_, bloc->taille_ - bloc->faits_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(descripteur, bloc->ecriture_ + bloc->faits_, bloc->taille_ - bloc->faits_, kDrapeauxEnvoi);
     if (ecrits >= 0) {
       bloc->faits_ += static_cast<uint32_t>(ecrits);
       continue;
@@ -335,7 +389,8 @@
   bloc->ecriture_ = donnees;
   bloc->taille_ = taille;
   bloc->faits_ = 0;
-  // Behind a pending write it waits its turn, so that bytes never interleave.
+  // Behind a pending write it waits its turn, so that bytes never interleave; Avancer may then send
+  // both in the same call.
   if (d->ecritures.EstVide()) {
     int32_t code = 0;
     if (TenterEcriture(descripteur, bloc, code)) {
@@ -497,9 +552,47 @@
 void TypeBoucleCompletion::Avancer(int descripteur, Descripteur& d) {
   AvancerLectures(descripteur, d);
   int32_t code = 0;
-  while (!d.ecritures.EstVide() && TenterEcriture(descripteur, d.ecritures.tete, code)) {
-    TypeBlocOverlapped* bloc = d.ecritures.Retirer();
-    prets_.push_back({bloc, code, bloc->faits_});
+  // The type matters only when several writes wait. It is asked again here because d.message is
+  // false for datagrams too, whose borders must survive as well.
+  int type = 0;
+  const bool flux = d.ecritures.tete != d.ecritures.queue && !d.message && LireType(descripteur, type) &&
+                    type == SOCK_STREAM;
+  while (!d.ecritures.EstVide()) {
+    if (d.ecritures.tete == d.ecritures.queue) {
+      if (!TenterEcriture(descripteur, d.ecritures.tete, code)) break;
+      TypeBlocOverlapped* bloc = d.ecritures.Retirer();
+      prets_.push_back({bloc, code, bloc->faits_});
+      continue;
+    }
+    iovec parts[kEcrituresParAppel];
+    uint32_t partis[kEcrituresParAppel];
+    int nombre = 0;
+    // The head may have left in part already: only its remaining bytes are gathered.
+    for (TypeBlocOverlapped* bloc = d.ecritures.tete; bloc && nombre < kEcrituresParAppel; bloc = bloc->suivant_) {
+      // iovec also serves reads, hence its pointer to non-const; sending does not modify the bytes.
+      parts[nombre].iov_base = const_cast<char*>(bloc->ecriture_ + bloc->faits_);
+      parts[nombre].iov_len = bloc->taille_ - bloc->faits_;
+      ++nombre;
+    }
+    const int atteintes = flux ? EnvoyerFlux(descripteur, parts, nombre, partis)
+                               : EnvoyerMessages(descripteur, parts, nombre, partis);
+    if (atteintes < 0) {
+      if (Reessayer(errno)) break;
+      code = errno;
+      // Nothing of the batch left, so the error is the head's. The others are tried again and get
+      // codes of their own.
+      TypeBlocOverlapped* bloc = d.ecritures.Retirer();
+      prets_.push_back({bloc, code, bloc->faits_});
+      continue;
+    }
+    for (int i = 0; i < atteintes; ++i) {
+      TypeBlocOverlapped* bloc = d.ecritures.tete;
+      bloc->faits_ += partis[i];
+      // An incomplete write stays at the head, and nothing behind it has left.
+      if (bloc->faits_ < bloc->taille_) break;
+      d.ecritures.Retirer();
+      prets_.push_back({bloc, 0, bloc->faits_});
+    }
   }
   while (!d.acceptations.EstVide() && TenterAcceptation(descripteur, d.acceptations.tete, code)) {
     prets_.push_back({d.acceptations.Retirer(), code, 0});
